The loop in `generate_test_plans` that works on each plan has grown too long to follow. In one body it reads the plan from the LLM's answer, prepares it for upload, checks it against the demo site, creates it on the server and writes the project's log. Flags and text fragments set in one stage are used much later in another. Please separate reading, checking and creating a plan, so that each can be understood and changed on its own. This is a restructuring only: log lines, project log lines, uploads, their order and the errors that reach the caller must stay as they are.

The loop over `kPlanKinds` holds the whole life of a plan in one body of roughly eighty lines. It finds the plan in the answer, rejects the shapes it cannot use, builds a `NewPlan`, runs `check_plan` when checking is on, calls `create_plan` and finally posts a line to the project's log. Each part is reasonable alone, but a reader has to hold all of them at once to be sure of any.

The main cost is the state that travels between the stages. `checked_against` starts empty, is filled at the end of the check branch and is read only in the last project log line. `created` exists just to carry one fact out of the `try`, so that `post_project_log` runs outside it. `name_text` and `count` are shared in the same way. Four different `continue` statements leave the body, and each one means that this kind is finished, but for a different reason.

The natural seams are already there. Reading is synchronous and needs only the answer, the kind and the project's id for messages. Checking either replaces the steps of the upload or rejects the plan. Creating needs a finished upload and has nothing to decide except how to report a failure. I therefore make these three helpers in the anonymous namespace, and the loop keeps the building of the `NewPlan` and the order of the calls.

The reading helper, `plan_from_answer`, returns `std::optional<Plan>`. An empty result means that the reason is already logged and the loop goes on to the next kind. A truthy plan that is not an object still throws `Error`, because that ends the whole run and must reach the caller. Folding that case into the empty result would look tidier, but it would turn a failure the caller gets today into a mere log line.

The two tests on the steps have to stay in their present order. Take an answer for project p-1 whose smoke test is an object with `steps` set to the text "none". Today `plan.steps` is empty and `odd_steps` points to a truthy text, so the warning is passed over, and the error says "Failed to create Smoke Test plan for project p-1: its steps are string, not a list". With the helper, the same conditions give the same line, it returns `std::nullopt`, and the functional test is still looked at. An empty text in `steps` is not truthy, so it still gets the "plan has no steps" warning.

The checking helper, `passes_check`, takes the upload by reference and returns a bool. It passes copies of the steps to `check_plan`, as the loop does now, and replaces `upload.steps` only after a pass. On a failure it writes the agent's error line first and the project's line second, then returns false. I could return the whole `PlanCheckResult` and let the loop act on it, but then both reports and the replacement of the steps would stay in the loop, which is most of what I want to get out of it.

In the creating helper, `create_and_report`, the `created` flag disappears. The `catch` block tests the stop, logs the failure and leaves with `co_return`, so whatever follows the `try` runs only after a successful creation. The project log line stays outside the `try` for the same reason as before: trouble there must not be logged as a failed creation. No `co_await` is needed inside the handler, so this is valid in a coroutine.

The text about the check can then be computed where it is used. With `check.enabled` set, the loop reaches the creation only after `passes_check` returned true, so the flag alone decides whether the line ends with ", checked against" and the demo address. That gives the same text as the variable that was filled in the check branch. It does depend on the loop's order, so a comment beside the expression says so.

Take an unnamed smoke test for a project titled Shop, with 12 steps of which the check removes 1. Today the fallback name is "Smoke Test — Shop", `count` is taken after the check, and the agent logs "(11 steps)". In the new form the name is still built in the loop, `passes_check` leaves 11 steps in the upload, and `create_and_report` counts those. The project's line also says 11 steps, followed by the address the plan was checked against.

Checking and creating share a lot of context: the API client, the project's id as JSON and as text, the demo address, the LLM access, the check options and the stop. Passing these one by one would give `passes_check` nine parameters, three of them strings that are easy to swap. A small struct, `GenerationRun`, names them once. A class with the stages as methods would also work, but it suggests state that changes between stages, and nothing here changes except the upload.

The struct holds references, so lifetimes deserve care. The referred objects are parameters and locals of `generate_test_plans`, or, for the client, an object its caller has to keep alive anyway. Each helper is awaited at once in the loop, so the outer coroutine frame outlives the helper's frame. The label and the upload are loop locals and also live across the await. A comment on the struct records this, because the references would dangle if someone later spawned a helper without awaiting it.

I leave the building of the upload in the loop. It is a few assignments that depend on the label and the prompt's title, and a separate function would hide more than it explains. The surrounding comments about the fallback name and about converting before the check still hold. The only difference there is that the plan now sits in an optional, so its members are reached with `->`.

The public signature is untouched. The agent's main program passes the stop and the check options, while the tests mostly rely on the defaults, and both forms keep compiling with the same meaning. The introductory comment gets a sentence on the three helpers, so a reader knows where to look. I also include `<utility>` directly, since the checking helper moves the passed steps with `std::move`.

The tests that cover this path should pass unchanged, and that is the right measure of success here. What they should pin down is that a missing or stepless smoke test does not prevent the functional test, that a failed check posts its reason and creates nothing, and that a refused creation posts no success line to the project. A stop requested during a creation that then fails should still come out as `StoppedError`, and a plan written as a plain text should still throw. If any of these is missing today, it can be written against the public function, with no need to reach the helpers.

@@ -2,15 +2,17 @@
  * Turns a project's details into a smoke test plan and a functional test plan and uploads them.
  * The details become a prompt, to which an outline of the demo site is added when checking is on;
  * the LLM's answer is parsed and each plan is converted, checked if asked, and created through the
- * API. Trouble before the plans are read ends the whole run, while most trouble with one plan
- * skips that plan alone. After a failed await the stop is tested first, so a shutdown is not
- * logged as an ordinary error.
+ * API. Reading one plan, checking it and creating it are separate helpers, which generate_test_plans
+ * calls in that order for each kind. Trouble before the plans are read ends the whole run, while most
+ * trouble with one plan skips that plan alone. After a failed await the stop is tested first, so a
+ * shutdown is not logged as an ordinary error.
  */
 #include "agent/plan_generation.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_log.hpp"
 #include "agent/app_explorer.hpp"
@@ -82,6 +84,18 @@
     std::string user;
 };
 
+// What the work on each plan of a run shares. The references are to what generate_test_plans holds,
+// which outlives the helpers because it awaits each of them at once.
+struct GenerationRun {
+    SmokeTestAPI& api;
+    const Json& project_id;
+    const std::string& id_text;
+    const std::string& demo_url;
+    const LlmAccess& llm;
+    const PlanCheckOptions& check;
+    const StopToken& stop;
+};
+
 PlanPrompt build_prompt(const Json& details) {
     if (!details.is_object())
         throw Error(std::string("expected the project details to be an object, got ") + details.type_name());
@@ -124,6 +138,37 @@
     return p;
 }
 
+// The plan of one kind in the LLM's answer, as written. Nothing when it has no steps to replay: the
+// reason is logged here and costs only this kind.
+std::optional<Plan> plan_from_answer(const Json& answer, const PlanKind& kind, const std::string& id_text) {
+    auto& log = agent_log();
+    const std::string label = kind.label;
+    const Json* written = member(answer, kind.key);
+    if (written == nullptr || !is_truthy(*written)) {
+        log.warning("No " + label + " plan in Claude response for project " + id_text);
+        return std::nullopt;
+    }
+    // A plan of another type throws and ends the run, though a plan of the kind before it may have
+    // been uploaded by then.
+    if (!written->is_object())
+        throw Error("expected the " + label + " plan to be an object, got " + written->type_name());
+    Plan plan = Plan::from_json(*written);
+
+    const Json* odd_steps = plan.odd_steps();
+    // A steps value that is not a list and not truthy counts as no steps and gets the warning. A
+    // truthy one, such as a text, goes on to the error below.
+    if (plan.steps.empty() && (odd_steps == nullptr || !is_truthy(*odd_steps))) {
+        log.warning(label + " plan has no steps for project " + id_text);
+        return std::nullopt;
+    }
+    if (odd_steps != nullptr) {
+        log.error("Failed to create " + label + " plan for project " + id_text + ": its steps are " +
+                  odd_steps->type_name() + ", not a list");
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Looks at the demo site on the browser pool and returns what the prompt gets of it: a blank line, then
 // "Pages seen on {demo_url}:" and the pages' outlines. Nothing when no page could be seen: plans that
 // cannot be checked are not asked for.
@@ -162,6 +207,56 @@
         "\n\nUse only selectors shown in these outlines.";
 }
 
+// Checks a plan against the demo site; called only when checking is on. After a pass the upload
+// holds the steps that passed. A failure is logged here, in the project's own log too.
+boost::asio::awaitable<bool> passes_check(const GenerationRun& run, const std::string& label, NewPlan& upload) {
+    auto& log = agent_log();
+    const std::string name_text = text_of(upload.name);
+    // The check works on a copy of the steps; the upload takes over its result only after a pass.
+    PlanCheckResult checked = co_await check_plan(CheckSubject{label, run.id_text}, upload.name, upload.steps,
+                                                  run.demo_url, run.check, run.llm, run.stop);
+    if (!checked.passed) {
+        log.error("Generated " + label + " plan for project " + run.id_text + " failed its check: " + checked.failure);
+        // The project's own log gets the reason too, so its readers can tell why a plan is missing.
+        co_await post_project_log(run.api, run.project_id,
+                                  "Auto-generated " + label + " plan not uploaded: " + name_text +
+                                      " failed its check against " + run.demo_url + " (" + checked.failure + ")");
+        co_return false;
+    }
+    log.info("Checked " + label + " plan for project " + run.id_text + ": '" + name_text + "' passed twice (" +
+             std::to_string(checked.repaired) + " step(s) repaired, " + std::to_string(checked.removed) +
+             " removed)");
+    // Replaces the steps as written with those that passed, including repairs, alternatives and
+    // fingerprints.
+    upload.steps = std::move(checked.steps);
+    co_return true;
+}
+
+// Creates the plan on the projects server and adds a line to the project's log. A failed creation
+// is logged and costs only this plan.
+boost::asio::awaitable<void> create_and_report(const GenerationRun& run, const std::string& label,
+                                               const NewPlan& upload) {
+    auto& log = agent_log();
+    const std::string name_text = text_of(upload.name);
+    // A check may have removed steps: 12 written and 1 removed is logged as 11.
+    const std::string count = std::to_string(upload.steps.size());
+    try {
+        co_await run.api.create_plan(run.project_id, upload);
+        log.info("Created " + label + " plan for project " + run.id_text + ": '" + name_text + "' (" + count + " steps)");
+    } catch (const std::exception& e) {
+        // A stop ends the run here; another error is logged and the next kind still gets its turn.
+        throw_if_stopped(run.stop);
+        log.error("Failed to create " + label + " plan for project " + run.id_text + ": " + e.what());
+        co_return;
+    }
+    // Posted after the try, so trouble there is not logged as a failed creation. With checking on,
+    // only a plan that passed gets here, so the line claims a check only where there was one.
+    const std::string checked_against = run.check.enabled ? ", checked against " + run.demo_url : "";
+    co_await post_project_log(run.api, run.project_id,
+                              "Auto-generated " + label + " plan: " + name_text + " (" + count + " steps" +
+                                  checked_against + ")");
+}
+
 }  // namespace
 
 // A failed fetch, a missing key, a failed LLM call or an unreadable answer is logged and ends the
@@ -225,90 +320,27 @@
     if (!parsed->is_object())
         throw Error(std::string("expected the plan answer to be a JSON object, got ") + parsed->type_name());
 
+    const GenerationRun run{api, project_id, id_text, prompt.demo_url, llm, check, stop};
     for (const PlanKind& kind : kPlanKinds) {
         const std::string label = kind.label;
-        const Json* written = member(*parsed, kind.key);
-        // A missing or empty plan costs only its own kind; the loop goes on to the next.
-        if (written == nullptr || !is_truthy(*written)) {
-            log.warning("No " + label + " plan in Claude response for project " + id_text);
-            continue;
-        }
-        // A plan of another type throws and ends the run, though a plan of the kind before it may
-        // have been uploaded by then.
-        if (!written->is_object())
-            throw Error("expected the " + label + " plan to be an object, got " + written->type_name());
-        const Plan plan = Plan::from_json(*written);
-
-        const Json* odd_steps = plan.odd_steps();
-        // A steps value that is not a list and not truthy counts as no steps and gets the warning.
-        // A truthy one, such as a text, goes on to the error below.
-        if (plan.steps.empty() && (odd_steps == nullptr || !is_truthy(*odd_steps))) {
-            log.warning(label + " plan has no steps for project " + id_text);
-            continue;
-        }
-        if (odd_steps != nullptr) {
-            // Nothing to replay: this kind fails alone, the other kind still goes up.
-            log.error("Failed to create " + label + " plan for project " + id_text + ": its steps are " +
-                      odd_steps->type_name() + ", not a list");
-            continue;
-        }
+        const std::optional<Plan> plan = plan_from_answer(*parsed, kind, id_text);
+        // The reason has been logged by plan_from_answer already.
+        if (!plan) continue;
 
         // Uploaded in the replay engine's terms, with every key the LLM wrote kept.
         NewPlan upload;
         // A plan without a name gets one from its label and the project's title, such as "Smoke
         // Test — Shop".
-        upload.name = plan.name.json_or(Json(label + " — " + prompt.title));
+        upload.name = plan->name.json_or(Json(label + " — " + prompt.title));
         // Converted before the check, because check_plan expects steps in the engine's terms and
         // converts only those a repair brings in.
-        upload.steps = convert_generated_steps(plan.steps);
+        upload.steps = convert_generated_steps(plan->steps);
         upload.base_url = prompt.demo_url;
-        const std::string name_text = text_of(upload.name);
-        // Stays empty when no check ran, so the project's log claims a check only where there was
-        // one.
-        std::string checked_against;
         if (check.enabled) {
-            // The check works on a copy of the steps; the upload takes over its result only after
-            // a pass.
-            PlanCheckResult checked = co_await check_plan(CheckSubject{label, id_text}, upload.name, upload.steps,
-                                                          prompt.demo_url, check, llm, stop);
-            if (!checked.passed) {
-                log.error("Generated " + label + " plan for project " + id_text + " failed its check: " + checked.failure);
-                // The project's own log gets the reason too, so its readers can tell why a plan is
-                // missing.
-                co_await post_project_log(api, project_id,
-                                          "Auto-generated " + label + " plan not uploaded: " + name_text +
-                                              " failed its check against " + prompt.demo_url + " (" + checked.failure + ")");
-                continue;
-            }
-            log.info("Checked " + label + " plan for project " + id_text + ": '" + name_text + "' passed twice (" +
-                     std::to_string(checked.repaired) + " step(s) repaired, " + std::to_string(checked.removed) +
-                     " removed)");
-            // Replaces the steps as written with those that passed, including repairs,
-            // alternatives and fingerprints.
-            upload.steps = std::move(checked.steps);
-            checked_against = ", checked against " + prompt.demo_url;
+            const bool passed = co_await passes_check(run, label, upload);
+            if (!passed) continue;
         }
-        // Counted after the check, since it may remove steps: 12 written and 1 removed is logged
-        // as 11.
-        const std::string count = std::to_string(upload.steps.size());
-        // Lets the project log be posted after the try, so trouble there is not logged as a failed
-        // creation.
-        bool created = false;
-        try {
-            co_await api.create_plan(project_id, upload);
-            created = true;
-            log.info("Created " + label + " plan for project " + id_text + ": '" + name_text + "' (" + count + " steps)");
-        } catch (const std::exception& e) {
-            // A stop ends the run here; another error is logged and the next kind still gets its
-            // turn.
-            throw_if_stopped(stop);
-            log.error("Failed to create " + label + " plan for project " + id_text + ": " + e.what());
-        }
-        if (created) {
-            const std::string line =
-                "Auto-generated " + label + " plan: " + name_text + " (" + count + " steps" + checked_against + ")";
-            co_await post_project_log(api, project_id, line);
-        }
+        co_await create_and_report(run, label, upload);
     }
 }
 
